Listing the enemy or boss kinds again from the content tools throws away the work already done in that table. `GetAllEnemies` and `GetAllBosses` reset every entry to the table's default, so adding a single new kind means choosing all the other sounds again.

Listing again should keep the sound of each kind that already has an entry, including "No Sound" and a sound that came from an older default. New kinds start with the current default. Which kinds belong to which table, the order of the entries and the dropping of kinds that are not passed should stay as they are.

`ListKinds` is the helper behind `GetAllEnemies` and `GetAllBosses`. Its first statement is `table.enemies.clear()`, and from then on the old entries are gone. Each kind that passes the number check is pushed with `table.defaultSound`, so nothing chosen for a kind survives. The comment above the function says so openly: sounds chosen per kind are lost.

That is acceptable for an empty table, but the listing is also the natural way to bring a filled table up to date when a kind is introduced. Take a table whose default is "Hit" and which has one entry, kind 3 with "Boom". Calling `GetAllEnemies` with kinds 3 and 7 gives "Hit" for both under the present lines, and "Boom" has to be chosen again. Under the new lines kind 3 keeps "Boom" and kind 7 starts with "Hit". The loss is audible too, because the enemy code plays whatever `GetSFX` answers for its type.

The rule I want is that listing a kind does not change what `GetSFX` answers for it. `GetSFX` already returns the sound of the first matching entry and falls back to `defaultSound`, which is exactly the value a rebuilt entry needs. So I build the new entries in a separate vector while the table is still intact, ask `table.GetSFX(kind)` for each one, and assign the vector to `table.enemies` at the end. The answer is a reference into the table, but it is copied into the new entry before the table is replaced, so the existing warning about holding that reference is respected.

The obvious alternative is to leave the table in place and append the missing kinds. That would also keep the chosen sounds, but it would change more than I want. Entries for kinds that are no longer passed would stay, duplicates in an authored table would stay, and the order would depend on the history of the table instead of on `kinds`. Rebuilding keeps today's shape, with one entry per accepted kind in the order given, and only the source of the sound differs.

Two places now need to find an entry by kind: the lookup in `GetSFX`, and the check in `ListKinds` that a kind is not listed twice. I put that search into one small function, `FindKind`, which returns the first match or null. It has to be declared before `GetSFX`, so it sits in an anonymous namespace at the top of `qv`. `GetSFX` becomes a choice between the found entry's sound and the default, with the same results as its loop.

Using the first match matters when an authored table names a kind twice. If kind 5 has the entries "A" and then "B", `GetSFX` answers "A" today. Listing kinds 0, 5, 5, 1000 and 1001 as enemies then gives a single entry for 5 with "A", so the sound that was heard before is the one that is kept. The present lines also give a single entry for 5, but with the default sound.

The number check is currently written as a double negative inside the loop, steered by a `bosses` flag that reads as a bare `true` or `false` at the call sites. Since the loop body is being rewritten anyway, I move the check into `InGroup` and replace the flag with a two-value enum. The bounds stay exactly as they are: 0 belongs to neither table, enemies are the other numbers below 1000, and bosses are the numbers above 1000, so 1000 itself also belongs to neither. A negative number still counts as an enemy, as it does today.

One consequence needs to be stated clearly. An entry records only a type and a sound, so there is no way to tell a deliberately chosen sound from one that an earlier listing filled in from the default. If the default changes from "Hit" to "Thud" and the kinds are listed again, entries that hold "Hit" keep it, whereas today they would all become "Thud". I accept that, because guessing wrong would destroy a choice. A tool that wants the old reset can empty `enemies` before it lists the kinds.

For the same reason I do not treat "No Sound" as an unfilled entry. A kind may be silent on purpose while the default is audible, and replacing its "No Sound" with the default would make it audible again without anyone asking for it. The entry exists, so its value is kept. The comment on `ListKinds` covers both this case and the changed default, since neither is obvious from the function's name.

On cost, the check for repeats scans the entries built so far, just as the present `std::any_of` does, and there is now one more scan of the old table per accepted kind. This is content-tool work over a list of enemy kinds, so a map would add code without a useful gain. `std::find_if` still comes from `<algorithm>`, and I include `<utility>` because the listing now relies on `std::move` to hand the finished vector over.

A test should list kinds 3 and 7 over a table that already holds "Boom" for 3, and expect "Boom" and the default in that order. Further cases worth pinning down are a kept "No Sound" under an audible default, an entry that keeps its sound after the default changes, a duplicated kind that keeps its first sound, and an entry that disappears when its kind is not passed. A boss table should get at least the first of these as well, with numbers above 1000. Listing an empty table gives the same result as today, so checks that start from one should hold unchanged.

@@ -1,52 +1,74 @@
 /*
  * Looks up enemy sounds, builds the choice lists for content tools and plays the sounds of events
  * and buttons. The per-kind tables are filled by one shared helper that splits kinds by their
- * number, and the lookup falls back to the table's default. The choice lists are read from the
- * audio system on each call, behind a leading "No Sound" entry.
+ * number and keeps the sounds already chosen, and the lookup falls back to the table's default.
+ * The choice lists are read from the audio system on each call, behind a leading "No Sound" entry.
  */
 #include "core/SoundSettings.h"
 
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 
 namespace qv {
 
+namespace {
+
+// The first entry of that kind, or null when there is none. An authored table may name a kind
+// twice; the later entries are never heard.
+const SFXSettings::EnemyTypeSFX* FindKind(const std::vector<SFXSettings::EnemyTypeSFX>& entries,
+                                          EnemyType kind) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [kind](const auto& e) { return e.type == kind; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The result refers into this table, so it must not be held across a change to the table such as
 // GetAllEnemies.
 const std::string& SFXSettings::EnemySFX::GetSFX(EnemyType type) const {
-  for (const EnemyTypeSFX& entry : enemies)
-    if (entry.type == type) return entry.sound;
-  return defaultSound;
+  const EnemyTypeSFX* entry = FindKind(enemies, type);
+  return entry ? entry->sound : defaultSound;
 }
 
 namespace {
 
-// Rebuilds the table from scratch, so sounds chosen per kind are lost and each entry starts with
-// the default. Kinds 0, 5, 5, 1000 and 1001 give one entry for 5 as enemies and one for 1001 as
-// bosses.
-void ListKinds(SFXSettings::EnemySFX& table, const std::vector<EnemyType>& kinds, bool bosses) {
-  table.enemies.clear();
+enum class KindGroup { Enemies, Bosses };
+
+// Enemies are numbered below 1000 and bosses above; 0 and exactly 1000 land in neither table.
+bool InGroup(EnemyType kind, KindGroup group) {
+  const int id = static_cast<int>(kind);
+  if (id == 0) return false;
+  return group == KindGroup::Bosses ? id > 1000 : id < 1000;
+}
+
+// Rebuilds the table for the given kinds, in their order. A kind that already has an entry keeps
+// its sound, even "No Sound" or a default that has changed since; a new kind starts with the
+// default. Entries of kinds that are not given are dropped. Kinds 0, 5, 5, 1000 and 1001 give one
+// entry for 5 as enemies and one for 1001 as bosses.
+void ListKinds(SFXSettings::EnemySFX& table, const std::vector<EnemyType>& kinds,
+               KindGroup group) {
+  std::vector<SFXSettings::EnemyTypeSFX> entries;
   for (EnemyType kind : kinds) {
-    const int id = static_cast<int>(kind);
-    // Both bounds are strict: 0 and exactly 1000 land in neither table.
-    if (id == 0 || (bosses ? id <= 1000 : id >= 1000)) continue;
-    const bool listed = std::any_of(table.enemies.begin(), table.enemies.end(),
-                                    [kind](const auto& e) { return e.type == kind; });
-    if (!listed) table.enemies.push_back({kind, table.defaultSound});
+    if (!InGroup(kind, group) || FindKind(entries, kind)) continue;
+    // The table still holds its earlier entries here, so this is the kind's present sound.
+    entries.push_back({kind, table.GetSFX(kind)});
   }
+  table.enemies = std::move(entries);
 }
 
 }  // namespace
 
 void SFXSettings::EnemySFX::GetAllEnemies(const std::vector<EnemyType>& kinds) {
-  ListKinds(*this, kinds, false);
+  ListKinds(*this, kinds, KindGroup::Enemies);
 }
 
 void SFXSettings::EnemySFX::GetAllBosses(const std::vector<EnemyType>& kinds) {
-  ListKinds(*this, kinds, true);
+  ListKinds(*this, kinds, KindGroup::Bosses);
 }
 
 std::vector<std::string> SoundSettings::GetMusic() const {
